The local-content tests spell out the same write requests, table lookups and project amounts over and over. The total of 5 950 000 is typed again in the listing test, the "item:" key is assembled by hand at each use, and similar SQL strings recur with only a column or key changed. This makes it hard to see what sets one step apart from the next, and a change to the sample project means hunting for literals. Make these tests short and readable, with each check keeping its present strictness and meaning.

The tests around `tkdn.atur` and `tkdn.massal` are mostly sequences of small steps: store a percentage, look at the row, store another one, look again. Each step currently carries its full request object and often a full SELECT. What distinguishes one step from the next is usually a single value, such as 30 against 35 or a present against an absent "sumber", and that value sits in the middle of a long line of identical text.

Three kinds of repetition are involved. The first is the request shape, `{{"kunci", ...}, {"persen", ...}}` and its bulk counterpart with "jenis". The second is the lookup `SELECT ... FROM tkdn WHERE kunci = '...'`, which varies only in column and key, plus the row count. The third is data that belongs to the sample project: the three part values, their total, and the key of the free item.

The `Tkdn` fixture is the natural home for all three, because it creates the project those values describe and inherits `ok` and `teks`. I put small members there rather than free functions, since free functions would need the database and project id passed in. The shared schedule fixture is the wrong place as well: other tests use it, and nothing about a local-content percentage concerns them.

For the amounts I introduce `UPAH`, `BAHAN`, `BEBAS` and `TOTAL`, the last being the sum of the other three. `SetUp` passes `BEBAS` to `item`, so the free item's input and its share of the expected total come from one constant. The labour and material figures stay as worked-out literals. Deriving them from volume, coefficient and price would repeat the program's own calculation inside the test and weaken the independent expectation.

The arithmetic stays the same. The first overall percentage is now written `1650000.0 / 5950000 * 100`, and it becomes `UPAH / TOTAL * 100` with both operands being doubles of exactly those whole values, still about 27.73. `TOTAL` is 1650000 + 3300000 + 1000000, which a double holds exactly. The `EXPECT_DOUBLE_EQ` checks therefore compare against the same numbers as before.

I leave 1570000 as a literal after the writes. The comment above it derives the figure from 3 300 000 × 40 % and 1 000 000 × 25 %, and a hand-checked number is the better expectation there. Only its divisor becomes `TOTAL`, because that is a property of the project and not of the percentages just stored.

The one design point that needs care is "sumber". The present test relies on leaving it out keeping "SK 77", while sending an empty string clears it. A single helper with an empty default would merge those two requests and quietly ruin the test. So I use two overloads of `atur`: with two arguments the request has no "sumber" key at all, and with three it carries exactly the text given, even when that text is empty.

As a concrete case, `ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", 35}})` becomes `atur("M.01", 35)`, which builds the same two-key object, and the row still has to read "35.0|SK 77". The next step becomes `atur("M.01", 35, "")`, which builds the three-key object with the empty source, and the lookup still has to give an empty text. The difference between the two calls is now the most prominent thing on the line.

The percentage parameter is `const json&`, not `double`. These tests deliberately send numbers, numeric text such as "40" and "60", the decimal comma in "12,5", and a blank string that deletes the row. A `double` parameter would convert or reject those before the operation saw them. With `json`, the argument reaches the request with the type the test wrote, so the text-reading cases remain real cases.

For lookups, `tersimpan(kunci, kolom)` returns what `teks` returns, with "persen" as the default column because that is the usual question. The column argument is placed in the SELECT as it stands, so "persen, sumber" still gives both values joined by "|". Since it answers with plain text, comparisons such as "90.0" and "60.0" keep checking the stored form as they do today. `jumlah_tersimpan` does the same for the row count. The expectations themselves stay in the test bodies, so a failed comparison still points at the step concerned.

The refusal cases keep their explicit `pesan` requests. Several of them are about a key being absent: no "persen", no "kunci", no "jenis". Hiding such a request behind a helper would hide the very thing under test. What is shared there is only the expected sentence for a bad percentage, which appears three times, so a local `rentang` holds it. The two messages about a missing component and a missing type differ and appear once each, so they stay inline.

The bulk-fill test compares whole answers such as `json({{"diisi", 1}})`, and I keep that comparison. Having `massal` return only the count would be shorter, but it would stop noticing an extra key in the answer. The helper therefore returns the full `json`, and `massal("A", 90)` followed by `massal("A", 80)` still has to give one written row and then none, with "90.0" left in the table for "L.01".

No new case is needed, since the behaviour under test does not move. What has to hold is that each step sends the request it sends now and that each expected value survives. The explanation of the "item:" key moves to `kunci_bebas`, where it covers the listing check, the write and the stored-row lookup together. The remaining comments about defaults, the explicit 0 and the unmatched key stay next to their steps, because they explain the scenario and not the mechanics.

@@ -23,8 +23,33 @@
     // twice that, 3 300 000. With the free item, which is counted without the 10 %, the project
     // totals 5 950 000.
     uji::item_ahsp(db, pid, b, "P.01", "Plesteran dinding", 10);
-    item_bebas = item(b, "Papan nama proyek", 1000000);
+    item_bebas = item(b, "Papan nama proyek", BEBAS);
   }
+
+  // The values of the labour, the material and the free item made above, and of the whole project.
+  static constexpr double UPAH = 1650000, BAHAN = 3300000, BEBAS = 1000000;
+  static constexpr double TOTAL = UPAH + BAHAN + BEBAS;
+
+  // A free item has no component code, so its key is "item:" plus its id. The write operations and
+  // the stored row use the same key.
+  std::string kunci_bebas() const { return "item:" + item_bebas; }
+  // Stores one percentage. Without a source text the request has no "sumber" at all, which is not
+  // the same as an empty one.
+  json atur(const std::string& kunci, const json& persen) {
+    return ok("tkdn.atur", {{"kunci", kunci}, {"persen", persen}});
+  }
+  json atur(const std::string& kunci, const json& persen, const std::string& sumber) {
+    return ok("tkdn.atur", {{"kunci", kunci}, {"persen", persen}, {"sumber", sumber}});
+  }
+  // The whole answer of a bulk fill of one type.
+  json massal(const std::string& jenis, const json& persen) {
+    return ok("tkdn.massal", {{"jenis", jenis}, {"persen", persen}});
+  }
+  // The stored row of a key as text; several columns come joined by "|".
+  std::string tersimpan(const std::string& kunci, const std::string& kolom = "persen") const {
+    return teks("SELECT " + kolom + " FROM tkdn WHERE kunci = '" + kunci + "'");
+  }
+  std::string jumlah_tersimpan() const { return teks("SELECT count(*) FROM tkdn"); }
 };
 
 TEST_F(Tkdn, DaftarBerbobotNilai) {
@@ -37,85 +62,84 @@
   // a source text of its own.
   EXPECT_EQ(upah["bawaan"], true);
   EXPECT_EQ(upah["sumber"], "Tenaga kerja Indonesia (anggapan)");
-  EXPECT_DOUBLE_EQ(upah["nilai"].get<double>(), 1650000);  // 10 × 150 000 × 1.1
-  EXPECT_EQ(d["belum"], 2u);                                // material and free item
-  EXPECT_DOUBLE_EQ(d["nilai"].get<double>(), 1650000 + 3300000 + 1000000);
+  EXPECT_DOUBLE_EQ(upah["nilai"].get<double>(), UPAH);  // 10 × 150 000 × 1.1
+  EXPECT_EQ(d["belum"], 2u);                            // material and free item
+  EXPECT_DOUBLE_EQ(d["nilai"].get<double>(), TOTAL);
   // Components without a percentage still count in the divisor but add no local value, so this is
   // about 27.73 %.
-  EXPECT_DOUBLE_EQ(d["persen"].get<double>(), 1650000.0 / 5950000 * 100);
+  EXPECT_DOUBLE_EQ(d["persen"].get<double>(), UPAH / TOTAL * 100);
   // This figure divides by the value of the filled components alone: 1 650 000 of 1 650 000.
   EXPECT_DOUBLE_EQ(d["persen_terisi"].get<double>(), 100);
   ASSERT_EQ(d["bebas"].size(), 1u);
-  // A free item has no component code, so its key is "item:" plus its id. The write operations and
-  // the stored row use the same key.
-  EXPECT_EQ(d["bebas"][0]["kunci"], "item:" + item_bebas);
+  EXPECT_EQ(d["bebas"][0]["kunci"], kunci_bebas());
   EXPECT_TRUE(d["bebas"][0]["persen"].is_null());
 
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", "40"}, {"sumber", " Sertifikat TKDN 1234 "}});
-  ok("tkdn.atur", {{"kunci", "item:" + item_bebas}, {"persen", 25}});
+  atur("M.01", "40", " Sertifikat TKDN 1234 ");
+  atur(kunci_bebas(), 25);
   // An explicit 0 is a real entry: it replaces the labour default of 100 and the component still
   // counts as filled.
-  ok("tkdn.atur", {{"kunci", "L.01"}, {"persen", 0}});
+  atur("L.01", 0);
   // A key that matches no component is accepted and stored. It raises "isian" to 4 below but adds
   // nothing to the values.
-  ok("tkdn.atur", {{"kunci", "tidak-ada"}, {"persen", 50}});
+  atur("tidak-ada", 50);
   d = ok("tkdn.daftar");
   // kdn = 0 + 3 300 000 × 40 % + 1 000 000 × 25 % = 1 570 000.
   EXPECT_DOUBLE_EQ(d["kdn"].get<double>(), 1570000);
-  EXPECT_DOUBLE_EQ(d["persen"].get<double>(), 1570000.0 / 5950000 * 100);
+  EXPECT_DOUBLE_EQ(d["persen"].get<double>(), 1570000 / TOTAL * 100);
   EXPECT_EQ(d["belum"], 0u);
   EXPECT_EQ(d["isian"], 4u);
   EXPECT_DOUBLE_EQ(d["porsi_terisi"].get<double>(), 100);
   EXPECT_DOUBLE_EQ(d["bahan"]["persen"].get<double>(), 40);
   EXPECT_EQ(d["upah"]["jumlah"], 1u);
   EXPECT_EQ(d["item_bebas"]["kdn"], 250000.0);
-  EXPECT_EQ(teks("SELECT sumber FROM tkdn WHERE kunci = 'M.01'"), "Sertifikat TKDN 1234");
+  EXPECT_EQ(tersimpan("M.01", "sumber"), "Sertifikat TKDN 1234");
 }
 
 TEST_F(Tkdn, PersenDiLuarRentangDitolak) {
+  const std::string rentang = "Persen TKDN 0–100.";
   // The values sit just outside both ends of the range, and a boolean must be refused rather than
   // read as 1.
   for (json p : {json(-0.5), json(100.01), json("abc"), json(true)})
-    EXPECT_EQ(pesan("tkdn.atur", {{"kunci", "M.01"}, {"persen", p}}), "Persen TKDN 0–100.") << p;
+    EXPECT_EQ(pesan("tkdn.atur", {{"kunci", "M.01"}, {"persen", p}}), rentang) << p;
   // The bulk fill requires a percentage, whereas tkdn.atur without one means clearing the entry.
-  EXPECT_EQ(pesan("tkdn.massal", {{"jenis", "B"}}), "Persen TKDN 0–100.");
-  EXPECT_EQ(pesan("tkdn.massal", {{"jenis", "B"}, {"persen", 101}}), "Persen TKDN 0–100.");
+  EXPECT_EQ(pesan("tkdn.massal", {{"jenis", "B"}}), rentang);
+  EXPECT_EQ(pesan("tkdn.massal", {{"jenis", "B"}, {"persen", 101}}), rentang);
   EXPECT_EQ(pesan("tkdn.atur", {{"persen", 1}}), "Komponen wajib diisi.");
   EXPECT_EQ(pesan("tkdn.massal", {{"persen", 1}}), "Jenis wajib diisi.");
-  EXPECT_EQ(teks("SELECT count(*) FROM tkdn"), "0");
+  EXPECT_EQ(jumlah_tersimpan(), "0");
   // Both limits are allowed. All three writes go to the same key, so the last one remains, with
   // its decimal comma read as 12.5.
-  for (json p : {json(0), json(100), json("12,5")}) ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", p}});
-  EXPECT_EQ(teks("SELECT persen FROM tkdn WHERE kunci = 'M.01'"), "12.5");
+  for (json p : {json(0), json(100), json("12,5")}) atur("M.01", p);
+  EXPECT_EQ(tersimpan("M.01"), "12.5");
 }
 
 TEST_F(Tkdn, SumberDipertahankanDanDikosongkan) {
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", 30}, {"sumber", "SK 77"}});
+  atur("M.01", 30, "SK 77");
   // Leaving "sumber" out keeps the stored text; only an explicit empty string, as in the next
   // write, clears it.
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", 35}});
-  EXPECT_EQ(teks("SELECT persen, sumber FROM tkdn WHERE kunci = 'M.01'"), "35.0|SK 77");
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", 35}, {"sumber", ""}});
-  EXPECT_EQ(teks("SELECT sumber FROM tkdn WHERE kunci = 'M.01'"), "");
+  atur("M.01", 35);
+  EXPECT_EQ(tersimpan("M.01", "persen, sumber"), "35.0|SK 77");
+  atur("M.01", 35, "");
+  EXPECT_EQ(tersimpan("M.01", "sumber"), "");
   // A blank percentage deletes the whole row, so the source goes with it.
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", "  "}});
-  EXPECT_EQ(teks("SELECT count(*) FROM tkdn"), "0");
+  atur("M.01", "  ");
+  EXPECT_EQ(jumlah_tersimpan(), "0");
   EXPECT_EQ(ok("tkdn.atur", {{"kunci", "M.01"}}), json({{"ok", true}}));  // clearing nothing is fine
 }
 
 TEST_F(Tkdn, IsiSekaligusHanyaYangBelumTerisi) {
   // The labour default does not count as filled, since it is not stored; the first bulk fill
   // therefore writes one row and the second finds nothing left.
-  EXPECT_EQ(ok("tkdn.massal", {{"jenis", "A"}, {"persen", 90}}), json({{"diisi", 1}}));
-  EXPECT_EQ(ok("tkdn.massal", {{"jenis", "A"}, {"persen", 80}}), json({{"diisi", 0}}));
-  EXPECT_EQ(teks("SELECT persen FROM tkdn WHERE kunci = 'L.01'"), "90.0");
-  ok("tkdn.atur", {{"kunci", "M.01"}, {"persen", 45}});
+  EXPECT_EQ(massal("A", 90), json({{"diisi", 1}}));
+  EXPECT_EQ(massal("A", 80), json({{"diisi", 0}}));
+  EXPECT_EQ(tersimpan("L.01"), "90.0");
+  atur("M.01", 45);
   // The only material was set by hand just before, so the bulk fill must leave its 45 alone.
-  EXPECT_EQ(ok("tkdn.massal", {{"jenis", "B"}, {"persen", 10}}), json({{"diisi", 0}}));
-  EXPECT_EQ(ok("tkdn.massal", {{"jenis", "bebas"}, {"persen", "60"}}), json({{"diisi", 1}}));
+  EXPECT_EQ(massal("B", 10), json({{"diisi", 0}}));
+  EXPECT_EQ(massal("bebas", "60"), json({{"diisi", 1}}));
   // An unknown type is no error; it simply matches nothing.
-  EXPECT_EQ(ok("tkdn.massal", {{"jenis", "X"}, {"persen", 60}}), json({{"diisi", 0}}));
-  EXPECT_EQ(teks("SELECT persen FROM tkdn WHERE kunci = 'item:" + item_bebas + "'"), "60.0");
+  EXPECT_EQ(massal("X", 60), json({{"diisi", 0}}));
+  EXPECT_EQ(tersimpan(kunci_bebas()), "60.0");
 }
 
 TEST(TkdnKosong, ProyekTanpaPekerjaan) {
